When a rank check moves many keywords at once, each stored alert posts its own OS notification, so one project can bury the user's desktop under dozens of them. Limit how many alerts of one call are notified individually to ten, and follow them with a single notification that says how many more alerts there are and how many of those are better or worse. The alerts beyond the limit must still be stored, published and returned, but marked as having no OS notification. If storage fails partway, the summary must still cover the alerts raised so far.

Today `announce` calls `engine.host().notify` for every event whose `os_notification` is true, and the loop passes `settings.os_notifications` straight into `alert_event` as that flag. The setting is therefore all or nothing: with it on, the number of OS notifications equals the number of alerts raised. After a store-wide reshuffle, a project with many tracked phrases can raise one alert per phrase, and the user gets that many separate notifications in quick succession.

The stored rows and published events are not the problem, because a list or a page can hold many entries. Only the OS notification needs a limit. I therefore leave the insert, `engine.events().send` and `raised.push_back` running for every alert that gets a row, and I change only the decision about the notification. The user who turned notifications on still learns that more happened, because one closing notification carries the counts.

I set the limit at ten through a named constant, `kMaxOwnNotifications`. Ten leaves an ordinary check as it is, with a separate message for each move, and only cuts off the flood. A user setting would be the obvious alternative, but it would need a new member in the stored settings record and a control on the page. That is a lot of surface for a value that few people would tune, so a constant is enough here.

The counting lives in a small struct, `NotificationTally`, created once per call of `raise_rank_alerts`. It holds the alerts that got a notification of their own, and the better and worse ones that were held back. `claim_own_notification` either takes one of the ten places and returns true, or counts the alert in one of the two other members and returns false. The call to it sits behind `settings.os_notifications &&`, so with notifications off the tally stays at zero and no summary can appear.

The flag on the event needs care. `RankAlertEvent::os_notification` is documented as meaning that the notification was shown, so a held-back alert has to carry false. Leaving it true and skipping the `notify` call elsewhere would make the event wrong for whoever receives it. Passing the result of the claim into `alert_event` keeps the flag and the behaviour together, and `announce` needs no new condition, since it already tests `event.os_notification`. A listener can notice this: from the eleventh alert on, the flag is false even when the setting is on.

The place where an alert is counted also matters. `store_alert` can succeed without returning a row, and the loop then continues with no event and no notification. I claim a place only after that check, so observations that produce no new row neither use up the ten places nor inflate the summary. Counting before the insert would let a repeated check on the same day report moves that were never raised.

A storage failure is the less obvious case. The present line wraps `store_alert` in `TRY`, which returns from the function at once. With a summary sent only after the loop, a failure at that point would lose it, although the alerts held back earlier are already stored and published with their flag set to false. So I hold the result in `stored`, and on failure I call `notify_held_back` before returning the same `ApiError`. A guard object whose destructor notifies would cover both exits too, but there are only two of them, and an explicit call is easier to follow than a side effect in a destructor.

For the summary text I want something useful without a list of phrases, which an OS would probably truncate. The title is the project's name, and the body gives the total and its split. `is_improvement` treats `EnteredTop3`, `EnteredTop10` and `Up` as better, and the remaining kinds as worse. The split comes from the kind that the loop has already computed, so no ranks are compared a second time. The noun is singular for a total of one, so that the body does not read "1 more rank alerts".

Take a call with notifications on that raises fourteen alerts, the last four being `EnteredTop3`, `Up`, `Up` and `Down`. Under the present lines the host receives fourteen notifications, and all fourteen events have `os_notification` true. Under the new lines it receives ten individual notifications and then one titled with the project's name, whose body is "4 more rank alerts: 3 better, 1 worse". All fourteen events are still sent and returned, the last four with the flag false.

Now let the insert fail on the thirteenth alert, after an eleventh of kind `EnteredTop10` and a twelfth of kind `Down`. Today the host has shown twelve notifications by then and the call returns the error. With the limit it has shown ten, and before the error is returned it shows "2 more rank alerts: 1 better, 1 worse". The caller gets the error exactly as before.

At the boundary, ten alerts fill the ten places, both held-back counts are zero, and `notify_held_back` returns without notifying. Eleven alerts give ten notifications and a summary for a single alert, which saves nothing for that one case. Avoiding it would mean delaying the eleventh event until the loop knows whether a twelfth follows, because the flag must be settled before the event is sent. I prefer to keep events going out as each row is stored.

A test should pin down exactly ten alerts with no summary, and a larger number with the summary's title, body and position after the individual notifications. It should also check the flags on the returned events, a call with notifications off that notifies nothing, and a call in which observations without a new row precede the real ones. Existing tests that raise at most ten alerts per call see the same results as now; whether any of them raises more still has to be checked.

@@ -3,8 +3,9 @@
  * reads the alert settings, then reads the project's terms and keyword labels once. For each
  * observation it ranks the store app on the previous and current pages, classifies the move and
  * matches a term. It then inserts the row, and only when the insert returns one does it build,
- * notify and publish the event. rank_alert_kind adds the only_top filter to crossing_or_move,
- * which picks one kind by a fixed priority.
+ * notify and publish the event. Past kMaxOwnNotifications alerts, one closing OS notification
+ * stands in for the rest. rank_alert_kind adds the only_top filter to crossing_or_move, which
+ * picks one kind by a fixed priority.
  */
 #include "engine/alerts/raise_rank_alerts.h"
 
@@ -32,6 +33,18 @@
 
 namespace repos = storage::repos;
 using Rank = std::optional<std::uint32_t>;
+
+// The most alerts of one call that get an OS notification of their own; one summary covers the
+// others, so a check that moves many keywords does not flood the desktop.
+constexpr std::uint32_t kMaxOwnNotifications = 10;
+
+// How the alerts of one call were notified: those with a notification of their own, and those held
+// back for the summary, split by the direction of the move.
+struct NotificationTally {
+  std::uint32_t own = 0;
+  std::uint32_t held_better = 0;
+  std::uint32_t held_worse = 0;
+};
 
 // An absent rank is outside every top, so a move from unranked to #2 counts as entering the top 3.
 bool in_top(Rank rank, std::uint32_t n) {
@@ -148,8 +161,36 @@
   return event;
 }
 
-// The OS notification, when wanted, goes out before the event. The event's JSON form is built once
-// and shared by pointer.
+bool is_improvement(RankAlertKind kind) {
+  return kind == RankAlertKind::EnteredTop3 || kind == RankAlertKind::EnteredTop10 ||
+         kind == RankAlertKind::Up;
+}
+
+// True while the call has own notifications left, and takes one. Otherwise the alert is counted for
+// the summary.
+bool claim_own_notification(NotificationTally& tally, RankAlertKind kind) {
+  if (tally.own < kMaxOwnNotifications) {
+    ++tally.own;
+    return true;
+  }
+  ++(is_improvement(kind) ? tally.held_better : tally.held_worse);
+  return false;
+}
+
+// One notification for all alerts held back, titled with the project's name: "4 more rank alerts: 3
+// better, 1 worse". Nothing when none was held back.
+void notify_held_back(const Engine& engine, const repos::Project& project,
+                      const NotificationTally& tally) {
+  const std::uint32_t held = tally.held_better + tally.held_worse;
+  if (held == 0) return;
+  const std::string body =
+      fmt::format("{} more rank alert{}: {} better, {} worse", held, held == 1 ? "" : "s",
+                  tally.held_better, tally.held_worse);
+  engine.host().notify(project.name, body);
+}
+
+// The alert's own OS notification, if it gets one, goes out before the event. The event's JSON form
+// is built once and shared by pointer.
 void announce(const Engine& engine, const RankAlertEvent& event) {
   if (event.os_notification) engine.host().notify(event.title, event.body);
   engine.events().send(RankAlert{std::make_shared<const nlohmann::json>(to_value(event))});
@@ -188,6 +229,7 @@
   const ProjectTerms terms = TRY(read_project_terms(engine, project.id));
   const quor_core::TimePoint now = engine.clock().now();
   std::vector<RankAlertEvent> raised;
+  NotificationTally tally;
   for (const RankObservation& seen : observations) {
     // A first-ever search has nothing to compare with, so it raises nothing.
     if (!seen.previous) continue;
@@ -199,21 +241,28 @@
     if (term == nullptr) continue;
     // Every alert of one call is stamped with the same `now`, and its day is the current page's
     // day.
-    const auto row = TRY(store_alert(engine, {.project_id = project.id,
-                                              .keyword_id = term->keyword_id,
-                                              .country = seen.country,
-                                              .phrase = seen.phrase,
-                                              .day = seen.current.day,
-                                              .from_rank = from,
-                                              .to_rank = to,
-                                              .created_at = now}));
+    const auto stored = store_alert(engine, {.project_id = project.id,
+                                             .keyword_id = term->keyword_id,
+                                             .country = seen.country,
+                                             .phrase = seen.phrase,
+                                             .day = seen.current.day,
+                                             .from_rank = from,
+                                             .to_rank = to,
+                                             .created_at = now});
+    if (!stored) {
+      // The alerts raised so far stay, so those held back still get their summary.
+      notify_held_back(engine, project, tally);
+      return std::unexpected(stored.error());
+    }
+    const std::optional<repos::RankAlertRow>& row = *stored;
     // No row came back, so there is no event, no notification and no entry in the result.
     if (!row) continue;
-    RankAlertEvent event =
-        alert_event(project, *row, seen, *kind, terms, settings.os_notifications);
+    const bool notified = settings.os_notifications && claim_own_notification(tally, *kind);
+    RankAlertEvent event = alert_event(project, *row, seen, *kind, terms, notified);
     announce(engine, event);
     raised.push_back(std::move(event));
   }
+  notify_held_back(engine, project, tally);
   return raised;
 }
 
